When CopyShowableText keeps high bytes and the text is longer than the limit, the copy can end partway through a UTF-8 character, leaving broken bytes at the end of a shown name. Such a copy should end before that character, with the returned count matching.

CopyShowableText copies byte by byte and stops at `max`, at `n` or at the first zero byte. With HighBytes::Keep, bytes from 0x80 on pass through because the text may be UTF-8, but the loop counts bytes and knows nothing of characters. When `max` falls inside a multi-byte character, the output ends with a lead byte and only some or none of its continuation bytes. The recent servers list copies its names with HighBytes::Keep, so a long name with an accented letter at the limit can end up malformed.

With `max` 4 and the bytes 61 62 63 C3 A9 64, which spell "abcéd", the present loop writes 61 62 63 C3 and returns 4. It should write "abc" and return 3. With `max` 3 and 61 E2 82 AC, it writes 61 E2 82 today, and the right result is the single byte 61 with a count of 1.

I keep the byte loop and look back from its end, at most three bytes, for a well-formed character that is longer than the part already copied. decodeUtf8 answers exactly that, so I place the function after the unnamed namespace that defines it. Simply stripping trailing high bytes would be wrong, because it would also remove a complete character that just fits, as well as stray bytes that HighBytes::Keep is meant to preserve. Switching to CopyShowableUtf8 would not do either, since its `max` counts characters and it needs a larger buffer.

No separate test for truncation is needed. If the loop ended at `n`, the decoder has no bytes beyond the copied ones, and if it ended at a zero byte, that byte is no continuation byte. HighBytes::Replace skips the look-back altogether. Tests should pin both examples, a character that ends exactly at `max`, and a C3 at the limit followed by an ASCII byte, which stays. Kept names can now be up to three bytes shorter than `max`, so any code that compares them with names cut elsewhere still has to be checked.

@@ -3,14 +3,6 @@
 #include <cstdint>
 
 namespace velmora {
-
-int CopyShowableText(const char* in, size_t n, char* out, int max, char standIn, HighBytes high) {
-    int k = 0;
-    for (size_t i = 0; i < n && k < max && in[i] != 0; ++i)
-        out[k++] = ShowableChar(static_cast<unsigned char>(in[i]), standIn, high);
-    out[k] = '\0';
-    return k;
-}
 
 namespace {
 
@@ -85,6 +77,22 @@
 
 }  // namespace
 
+int CopyShowableText(const char* in, size_t n, char* out, int max, char standIn, HighBytes high) {
+    const auto* s = reinterpret_cast<const unsigned char*>(in);
+    int k = 0;
+    for (; k < max && size_t(k) < n && s[k] != 0; ++k) out[k] = ShowableChar(s[k], standIn, high);
+    // A UTF-8 character that `max` cuts in two is left out whole. Bytes that are no UTF-8 stay.
+    uint32_t cp = 0;
+    for (int back = 1; high == HighBytes::Keep && back < kUtf8CharBytes && back <= k; ++back) {
+        if (decodeUtf8(s + (k - back), n - size_t(k - back), &cp) > back) {
+            k -= back;
+            break;
+        }
+    }
+    out[k] = '\0';
+    return k;
+}
+
 bool IsUtf8Text(const char* in, size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     uint32_t cp = 0;
